On Windows, writeNewFile keeps less of its promise than on Unix. A failure is reported with a generic sentence, so the user cannot tell a full disk from a missing folder. The bytes are not forced to disk before the file gets its real name. A temporary file left by a killed program also blocks later writes of the same file until something removes it. We want Windows to give the same kind of Chinese reason as Unix, flush the data first, and write despite a leftover. removeStaleTemporaryFiles must recognise whatever temporary names result, and still clear leftovers ending in ".tmp".

writeNewFile has two bodies, and the non-Unix one is clearly the weaker. It opens a QFile on a temporary name, writes the bytes, calls flush(), closes the file and renames it. This sequence has three weaknesses: what it tells the user, what it does for the disk, and how it reacts to an earlier run that was stopped halfway.

The reasons come first. When temp.open() fails, the text is always "无法建立临时文件"; when writing fails, it is always "写入文件时出错". Neither says what the user can do about it. The reasonFor function already turns errno values into useful phrases such as "磁盘空间不足" and "文件夹不存在", but it sits behind Q_OS_UNIX, so the Windows branch cannot use it.

The second weakness is durability. QFile::flush() hands Qt's buffer to the operating system and no more. The bytes can still be in the system's cache when the rename gives the file its real name, so a power cut shortly afterwards could leave a database file under the right name with missing contents. The contract of writeNewFile is that the bytes are flushed to disk before the file appears under its name, and Windows needs an explicit request for that.

The third weakness is the fixed temporary name. On Windows temporaryFileTemplate gives ".toludatayinba.mdb.tmp" for the database, and the file is opened with NewOnly. If the program is killed between creation and rename, that name stays taken, and the next writeNewFile for the same target fails at open() until something removes the leftover. The login form runs removeStaleTemporaryFiles, but the startup bench tools also call writeNewFile, and the function should not depend on a clean-up having run first.

I could keep QFile and translate QFile::error() into phrases, but that enumeration is too coarse to separate a full disk from other write errors reliably. The C runtime fits better. _wopen, _write and _wrename report through errno, which is exactly what reasonFor and systemErrorText take. One table then serves both systems, and the wording cannot drift apart. The one adjustment inside reasonFor is EDQUOT, which the Windows runtime does not define, so that case label becomes conditional.

writeAll can be shared in the same way. Its loop already copes with partial writes and saves the position; only the call differs. _write takes an unsigned int count and returns an int, so a qsizetype must not simply be cast down. I pass at most 1 MiB per call there, and the loop does the rest. The Unix call remains ::write with the whole remaining size.

For the temporary name I prefer the Unix scheme over deleting whatever holds the ".tmp" name. Deleting would bring one writer into conflict with another writer that has just closed its file and is about to rename it. With six random characters the two do not meet, and an old leftover simply does not matter. temporaryFileTemplate can then return ".XXXXXX" on both systems. The Windows branch fills the last six characters itself from QRandomGenerator, using lower-case letters and digits, because file names there normally ignore case. Filling from the end also keeps a target name that happens to contain "XXXXXX" intact.

The write itself becomes a helper that returns 0 or an errno value. It creates the file with _O_EXCL, so it never opens a file that is already there, and with _O_NOINHERIT, so a child process does not keep it open. It writes, calls _commit, closes and renames. _commit does not say usefully why it failed, so I report EIO, which reasonFor renders as "磁盘读写错误". Each errno is stored before _close or _wunlink can overwrite it. _wrename does not replace an existing target, so a file that appears after the first existence check is still safe.

One gap needs care. Windows does not rename a file that is open in this way, so the helper has to close it first, and for a moment another copy's clean-up may delete it. The rename then fails with ENOENT, which reasonFor would report as a missing folder, and that would be wrong. I turn this ENOENT into EBUSY, and do the same with EEXIST at creation, and writeNewFile tries again under a new name, up to three attempts in all. If the folder itself has gone, the next _wopen returns ENOENT, and then the phrase "文件夹不存在" is correct.

Leaving QFile has a cost for long paths. QFile extends long names to the \\?\ form by itself, whereas the C runtime passes a name on as it is given. A small function therefore makes the name absolute and clean, uses backslashes, and adds the prefix from 248 characters on, with the UNC variant for network shares. Cleaning matters because Windows does not resolve ".." in the prefixed form. Without this step, a deep folder that works today would stop working.

The clean-up has to follow the names. On Windows removeStaleTemporaryFiles currently matches only the literal ".tmp" names, so it would miss the new ones. It gets the pattern of six letters or digits that Unix uses, plus "tmp" as an alternative, because machines may already hold such leftovers. One consequence is that a hidden file called ".bjt.jpg.backup" now counts as a leftover on Windows too, since "backup" is six letters. A file that a writer still has open is protected, because _wopen does not share deletion and QFile::remove fails.

Take a database write on Windows in a folder that holds ".toludatayinba.mdb.tmp" from a killed run. Under the present lines QFileInfo::exists(path) is false, open() with NewOnly fails, and the caller gets false with "无法建立临时文件", on this call and on every later one while the leftover is there. Under the new lines the temporary file is called something like ".toludatayinba.mdb.k3x9qa", the leftover plays no part, and the call returns true.

Now take a disk that fills up during the write. Today temp.write() or flush() fails and the reason is "写入文件时出错". With the new lines _write fails with ENOSPC, writeAll returns false, the temporary file is deleted, and the reason is "磁盘空间不足". A missing target folder changes in a similar way, from "无法建立临时文件" to "文件夹不存在". A target that already exists still gives "已有同名的文件或文件夹", now taken from reasonFor(EEXIST) instead of a second copy of the text.

A Windows test should place a ".toludatayinba.mdb.tmp" file, call writeNewFile, and check that it succeeds, that the bytes match and that no second temporary file remains. It should also check the reason for a missing folder, the refusal to replace an existing file, and a target path longer than 260 characters. For the clean-up it should place one name of each ending and expect a count of 2. The flush cannot be proved by an ordinary test, so that part rests on reading the code. I still have to check that no existing test expects the old Windows sentences.

@@ -5,20 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef Q_OS_UNIX
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cwchar>
+#include <io.h>
+#include <string>
 #endif
 
 namespace {
 
-#ifdef Q_OS_UNIX
 QString reasonFor(int error)
 {
     switch (error) {
@@ -26,7 +30,10 @@
     case EPERM: return QStringLiteral(u"没有写入该文件夹的权限");
     case EROFS: return QStringLiteral(u"文件所在的磁盘是只读的");
     case ENOSPC:
-    case EDQUOT: return QStringLiteral(u"磁盘空间不足");
+#ifdef EDQUOT // unknown to the C runtime of Windows
+    case EDQUOT:
+#endif
+        return QStringLiteral(u"磁盘空间不足");
     case EEXIST: return QStringLiteral(u"已有同名的文件或文件夹");
     case ENOENT:
     case ENOTDIR: return QStringLiteral(u"文件夹不存在");
@@ -40,7 +47,12 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
+#ifdef Q_OS_UNIX
         const ssize_t n = ::write(fd, p, size_t(left));
+#else
+        // _write counts in int: the bytes go out in pieces of 1 MiB at most.
+        const int n = ::_write(fd, p, unsigned(qMin(left, qsizetype(1) << 20)));
+#endif
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -51,6 +63,62 @@
     }
     return true;
 }
+
+#ifndef Q_OS_UNIX
+// The path as the C runtime takes it. Windows accepts a long path only with
+// the prefix \\?\ in front, and then resolves no "." or ".." in it any more.
+std::wstring nativeName(const QString &path)
+{
+    const QString name
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (name.size() < 248 || name.startsWith(QStringLiteral("\\\\?\\")))
+        return name.toStdWString();
+    if (name.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + name.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + name).toStdWString();
+}
+
+// The template with its last six characters, the X, replaced by random
+// letters and digits. Lower case only: Windows does not tell the cases apart.
+QString filledTemplate(QString pattern)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (auto i = pattern.size() - 6; i < pattern.size(); ++i)
+        pattern[i] = alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size())));
+    return pattern;
+}
+
+// Writes the bytes to the new file temp, flushes them to disk and gives the
+// file its final name. Returns 0 or the error number; after an error the
+// temporary file is gone. EBUSY means that another temporary name may do.
+int writeThroughTemporary(const std::wstring &temp, const std::wstring &finalName,
+                          const QByteArray &bytes)
+{
+    // While the file is open here, Windows lets nobody else delete it: that
+    // protects it from another copy's clean-up.
+    const int fd = ::_wopen(temp.c_str(),
+                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        // Someone else's temporary file of that name is left alone.
+        return errno == EEXIST ? EBUSY : errno;
+    }
+    int error = 0;
+    if (!writeAll(fd, bytes))
+        error = errno;
+    else if (::_commit(fd) != 0)
+        error = EIO; // _commit does not tell why it failed
+    // An open file cannot be renamed, so it is closed first. A clean-up may
+    // remove it in that moment; the rename then finds no file.
+    if (::_close(fd) != 0 && error == 0)
+        error = errno;
+    // _wrename refuses to replace an existing entry.
+    if (error == 0 && ::_wrename(temp.c_str(), finalName.c_str()) != 0)
+        error = errno == ENOENT ? EBUSY : errno;
+    if (error != 0)
+        ::_wunlink(temp.c_str());
+    return error;
+}
 #endif
 
 } // namespace
@@ -62,14 +130,11 @@
 }
 
 // The temporary files of writeNewFile: hidden, beside the file, named after
-// it. On Unix mkstemp fills the six X with letters and digits.
+// it. The six X are filled with letters and digits: by mkstemp on Unix, by
+// filledTemplate on Windows.
 QString temporaryFileTemplate(const QString &fileName)
 {
-#ifdef Q_OS_UNIX
     return QLatin1Char('.') + fileName + QStringLiteral(".XXXXXX");
-#else
-    return QLatin1Char('.') + fileName + QStringLiteral(".tmp");
-#endif
 }
 
 bool writeNewFile(const QString &path, const QByteArray &bytes, QString *reason)
@@ -146,29 +211,19 @@
 #else
     if (QFileInfo::exists(path)) {
         if (reason)
-            *reason = QStringLiteral(u"已有同名的文件或文件夹");
+            *reason = reasonFor(EEXIST);
         return false;
     }
-    // While the file is open here, Windows lets nobody else delete it: that
-    // protects it from another copy's clean-up.
-    QFile temp(QDir(dir).filePath(temporaryFileTemplate(target.fileName())));
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Someone else's temporary file of that name is left alone.
+    const QString pattern = QDir(dir).filePath(temporaryFileTemplate(target.fileName()));
+    const std::wstring finalName = nativeName(target.absoluteFilePath());
+    // EBUSY: the temporary name was taken, or another copy's clean-up removed
+    // the file just before its rename. Either way a new one is made.
+    int error = EBUSY;
+    for (int attempt = 0; attempt < 3 && error == EBUSY; ++attempt)
+        error = writeThroughTemporary(nativeName(filledTemplate(pattern)), finalName, bytes);
+    if (error != 0) {
         if (reason)
-            *reason = QStringLiteral(u"无法建立临时文件");
-        return false;
-    }
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
-        if (reason)
-            *reason = QStringLiteral(u"写入文件时出错");
-        temp.remove();
-        return false;
-    }
-    temp.close();
-    if (!temp.rename(path)) {
-        if (reason)
-            *reason = QStringLiteral(u"无法把临时文件改为正式的文件名");
-        temp.remove();
+            *reason = reasonFor(error);
         return false;
     }
     return true;
@@ -181,8 +236,12 @@
     for (const QString &name : {databaseFileName(), pictureFileName()}) {
         QString pattern = QRegularExpression::escape(temporaryFileTemplate(name));
 #ifdef Q_OS_UNIX
-        pattern.replace(QStringLiteral("XXXXXX"), QStringLiteral("[A-Za-z0-9]{6}"));
-#endif
+        const QString ending = QStringLiteral("[A-Za-z0-9]{6}");
+#else
+        // Leftovers with the fixed ending ".tmp" may still lie on the disk.
+        const QString ending = QStringLiteral("(?:[A-Za-z0-9]{6}|tmp)");
+#endif
+        pattern.replace(QStringLiteral("XXXXXX"), ending);
         patterns.append(pattern);
     }
     const QRegularExpression ours(QStringLiteral("^(?:%1)$").arg(patterns.join(QLatin1Char('|'))));
@@ -210,6 +269,7 @@
             ++removed;
         ::close(fd);
 #else
+        // Windows refuses to delete a file that a writer still has open.
         if (QFile::remove(path))
             ++removed;
 #endif
